The store-backed test of the Drive time rule leaves outcomes unchecked. For folders it only expects that neither side changed, so a folder comparison that never reports a change would pass. For notes it never expects that result, and its comment that a missing note counts as a local change has no check behind it. Cover the three outcomes for notes and folders, including missing items.

The test calls `compareNoteTime` and `compareFolderTime` with rows whose local item is read through the store. The note side expects `Local` and then `Server`, while the folder side has a single check with both kept times copied from the present ones, expecting `Neither`. That one folder check is weak: a `compareFolderTime` that ignored its arguments and returned `Neither` would satisfy it. The note side has the opposite hole, because nothing there expects `Neither`.

The missing note has a subtler gap. The comment says that its time is 0, far off, so the local side counts as changed, but the kept local time is set to 5 before anything is compared, and the expected answer is then `Server`. Suppose the lookup wrongly used the kept time for a missing note. With 5 kept, the local distance would be 0 instead of 5. Both are below the limit of 6, so Drive's 10 seconds win either way and the present check cannot tell the two apart. If I compare while the kept local time is still `T`, the correct reading gives a distance of `T` seconds and `Local`, whereas the wrong one gives 0 and `Server`. So I check right after pointing the row at the missing note, and keep the check with 5 after it.

For the unmoved note I point the row back at the stored note and copy both kept times from the present ones, as the folder check already does. I read the note back through `store.getNoteWithIdx` instead of writing `T + 30` again, so the check rests on what the store holds and not on how the insert treats the date. Both distances are then 0 and the answer is `Neither`.

For the folder I keep Drive's time 10 seconds past the kept one and vary only the kept local time. The folder's `regdate` probably comes from the clock when the folder is inserted, so I express the kept time relative to the value read back. With 30 seconds subtracted, local 30 beats Drive 10 and the result is `Local`. With 7 subtracted, both sides pass the limit of 6, but Drive's 10 is larger, so the result is `Server`. That second case also shows that the folder path weighs the two distances and does not simply prefer a changed local side.

A missing folder gets the same pair of checks as a missing note: `T` kept gives `Local`, and 5 kept gives `Server`. The header of the rule says that a missing local item counts as 0 and that folders follow the note's rule, so these expectations state existing behaviour. More rows in the plain-value table for `compare` would not help, since they never reach the store lookups. I extend the existing test because the store, the file and both rows are already set up there, and a second test would have to repeat the shared-store setup and teardown.

@@ -113,10 +113,18 @@
     EXPECT_EQ(DriveTimeRule::compareNoteTime(store, row, file), DriveSide::Local);
     // A note that is gone has time 0: far off, so the local side counts as changed.
     row.setLocalnoteid(stored->idx() + 1000);
+    EXPECT_EQ(DriveTimeRule::compareNoteTime(store, row, file), DriveSide::Local);
     // With 5 kept and 0 for the missing note, the local distance is 5 seconds, below the limit of
     // 6. Drive's 10 seconds are then the only change.
     row.setLocalupdate(5);
     EXPECT_EQ(DriveTimeRule::compareNoteTime(store, row, file), DriveSide::Server);
+    // Back to the stored note, with both kept times copied from the present ones: nothing moved.
+    const std::optional<Data_Note> present = store.getNoteWithIdx(stored->idx());
+    ASSERT_TRUE(present);
+    row.setLocalnoteid(stored->idx());
+    row.setServupdate(file.modifiedSeconds());
+    row.setLocalupdate(present->regdate().value_or(0));
+    EXPECT_EQ(DriveTimeRule::compareNoteTime(store, row, file), DriveSide::Neither);
 
     const int folderIdx = gDBAccess->insertFolderWithTitle("F", {}, {}, 0, 0, false, 0, 16, 0, 1, 0, 0, true, 0, 0, 0);
     ASSERT_GT(folderIdx, 0);
@@ -129,6 +137,24 @@
     frow.setLocalupdate(folder->regdate().value_or(0));
     EXPECT_EQ(DriveTimeRule::compareFolderTime(store, frow, file), DriveSide::Neither);
 
+    // From here on Drive's time is 10 s past the kept one. The folder's own time is whatever the
+    // store gave it, so the kept local time is set relative to it.
+    const double folderTime = folder->regdate().value_or(0);
+    frow.setServupdate(T);
+    // Local moved 30 s, Drive 10 s: the local copy wins.
+    frow.setLocalupdate(folderTime - 30);
+    EXPECT_EQ(DriveTimeRule::compareFolderTime(store, frow, file), DriveSide::Local);
+    // Local moved 7 s, Drive 10 s: both changed, and Drive's copy wins.
+    frow.setLocalupdate(folderTime - 7);
+    EXPECT_EQ(DriveTimeRule::compareFolderTime(store, frow, file), DriveSide::Server);
+    // A folder that is gone has time 0, like a missing note: far off from T, but only 5 seconds
+    // from a kept time of 5.
+    frow.setLocalfolderid(folderIdx + 1000);
+    frow.setLocalupdate(T);
+    EXPECT_EQ(DriveTimeRule::compareFolderTime(store, frow, file), DriveSide::Local);
+    frow.setLocalupdate(5);
+    EXPECT_EQ(DriveTimeRule::compareFolderTime(store, frow, file), DriveSide::Server);
+
     // Taken down in reverse order: the store first, then the secret store.
     destroySharedStore();
     SecretStore::setShared(nullptr);
